Sorting the grid by a column scrambles rows that have the same text in that column. After sorting by name and then by group, the names inside one group can come out in a different order from the one the first sort produced, so sorting by two columns in turn is unreliable. Rows with equal text in the active column should keep the order they had before the sort, both ascending and descending. The sort should also stop moving the same row again and again, because every exchange rewrites whole rows. Rows with different texts must sort as they do now.

SortByActive is where the trouble starts. It takes each data row r from 1 upwards, compares it with every later row s, and calls ExchangeRows as soon as the pair is out of order. The comparison itself is sound, because equal texts give 0 and neither order > 0 nor order < 0 holds for them. The damage comes from the exchanges made for other pairs, which carry a row past rows that have the same text as itself.

A small grid shows this. Suppose the rows are (x, b), (y, b) and (z, a), already sorted by the first column, and the second column becomes active in ascending order. At r = 1 the present loop finds b and b equal and leaves them. It then finds b greater than a and exchanges rows 1 and 3. The grid now reads z, y, x in the first column, and the remaining comparison of b with b changes nothing. The result is correctly sorted by the second column, but x and y have traded places for no reason that a user could see.

This matters because SetActiveIndex sorts the rows as they currently stand. Making one column active and then another is the natural way to get a two-level order, and it works only if the second sort is stable. With the present loop, whether the first order survives depends on where the other rows happen to lie.

The second weakness is how often rows move. For the keys d, c, b, a in ascending order, the present loop exchanges three times at r = 1, twice at r = 2 and once at r = 3, which makes six exchanges for four rows. The file's opening comment says that ExchangeRows moves texts and cell objects together, so each call rewrites two full rows. Those writes probably cost far more than comparing two strings. The number of exchanges can grow with the square of the number of rows, even though the final position of each row depends only on the keys.

Both problems go away if I decide the order first and move rows afterwards. I read the text of the active column once for each data row, sort a list of positions by those texts with std::stable_sort, and then carry out the exchanges that bring the grid into that order. No key is read from the grid after the first row has moved, so the comparisons cannot be affected by a half-sorted grid.

I considered keeping the nested loops and exchanging only neighbouring rows, which would be stable. It needs one exchange for every pair that is out of order, so the reversed example would still cost six, and the second weakness would remain. I also considered copying the whole grid into a buffer and writing it back in order. That would duplicate the knowledge of what makes up a row, which ExchangeRows already holds, and it would rewrite rows that are already in place. Going through ExchangeRows keeps that knowledge in one function.

The comparison has to stay as it is. I keep QString::compare with its default case sensitivity, so "B" still sorts before "a". For ascending order a row comes first when the result is below 0, and for descending order when it is above 0. Both tests must be strict, because std::stable_sort requires that equal elements are not ordered before each other. Accepting 0 as well would break that requirement and lose the stability that I am after.

Descending order deserves its own thought. Sorting ascending and then reversing the whole list would also reverse the rows with equal text, so the earlier column would come out backwards inside each group. Swapping the sense of the comparison avoids that. The keys a, a, b in descending order give b first, followed by the two a rows in the order they had. The present loop exchanges the first a with b, which leaves the second a ahead of the first.

To turn the sorted positions into exchanges, I follow the cycles of the permutation. Starting from a place, I exchange it with the place that holds the row it needs. That puts the right row there for good, and the displaced row moves on to the next place in the cycle. The cycle ends when the place that is reached needs the row it started with, because that row is already there. Each exchange settles at least one row, so there are always fewer exchanges than data rows, and a row that is already in place is not touched.

For the first example, the positions counted from 0 come out as 2, 0, 1. The exchanges are 0 with 2 and then 2 with 1, which are grid rows 1 with 3 and 3 with 2. The first one gives z, y, x and the second gives z, x, y, so x stays ahead of y. For the keys d, c, b, a the positions are 3, 2, 1, 0, and only two exchanges are needed instead of six.

The positions count from 0 at the first data row, while the grid has its titles in row 0. I therefore name the first data row as a constant and add it at the single point where ExchangeRows is called. The title row then stays out of both the reading and the moving, as it does today. When there are no data rows the list of keys is empty, and with one data row its only position is already correct, so neither case calls ExchangeRows.

For the helper containers I use QList and QStringList rather than std::vector. The class already passes titles around as QStringList, and the signed indexes of the Qt containers fit the int row numbers without conversions. The two helpers need nothing from the grid, so they can be free functions in the anonymous namespace and the class declaration stays as it is. I pass the direction to them as a bool, which keeps TOrderType inside the member function that already reads FOrder.

SetSortOrder still only stores the value and repaints, and I do not want to change when sorting happens. Its comment should say, however, what the next sort does with equal rows, because a reader could expect a change of direction to reverse them. SetActiveIndex should state that it builds on the current row order, since callers can now rely on that. The description at the top of the file needs the same correction.

A test should pin down the two-column case with the three rows above and expect z, x, y, and it should do the same for a descending sort with repeated texts. It should attach distinct cell objects to rows with equal text and check that each object arrives with its own row. A case with distinct texts, including mixed upper and lower case, guards the order that must not change. Grids with no data row and with one data row complete the set, with the titles checked as unmoved in each case.

@@ -1,8 +1,10 @@
 /*
  * A string grid whose title row chooses an active column and sorts the data rows by that column's
  * text. A left press in row 0 maps its x position to a column, and SetActiveIndex stores that
- * column and calls SortByActive. SortByActive moves whole rows, texts and cell objects together,
- * through ExchangeRows. Title texts live in FSzoveg and reach row 0 only through SetSzoveg,
+ * column and calls SortByActive. SortByActive is stable: rows with equal text in the active column
+ * keep the order they had. It works out the final order first and then moves whole rows, texts and
+ * cell objects together, through ExchangeRows.
+ * Title texts live in FSzoveg and reach row 0 only through SetSzoveg,
  * ReReadTitle or a WM_USER message. DrawCell gives the active title its own colour and lets
  * onAllowChangeString rewrite any cell's text and alignment before it is drawn.
  */
@@ -12,7 +14,12 @@
 #include "tallyport/platform/ui/graphics/DesignScale.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tp {
 
@@ -21,6 +28,47 @@
 constexpr TColor ActiveTitleColor = 0x0000FF;
 constexpr TColor TitleColor = 0xFF0000;
 constexpr int DesignRowHeight = 18;
+// Row 0 holds the titles.
+constexpr int FirstDataRow = 1;
+
+// Two positions whose rows change places, counted from 0 at the first data row.
+using TRowExchange = std::pair<int, int>;
+
+// Entry i of the result is the present position of the row that belongs at position i. Equal keys
+// keep their relative order in both directions. Example: the keys b, b, a ascending give 2, 0, 1.
+QList<int> SortedPositions(const QStringList &keys, bool ascending)
+{
+    QList<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int left, int right) {
+        // QString::compare is case-sensitive by default, so "B" sorts before "a".
+        const int result = keys.at(left).compare(keys.at(right));
+        // Both tests are strict, so equal keys never count as out of order.
+        return ascending ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The exchanges that, made one after another, bring the rows into the given order. Each exchange
+// puts at least one row in its final place, so there are always fewer exchanges than rows.
+// Example: the order 2, 0, 1 gives 0 with 2, then 2 with 1.
+QList<TRowExchange> ExchangesFor(QList<int> order)
+{
+    QList<TRowExchange> exchanges;
+    for (int start = 0; start < order.size(); ++start) {
+        // The row from start is passed along its cycle until it reaches the place that needs it.
+        int place = start;
+        while (order[place] != start) {
+            const int source = order[place];
+            exchanges.append(TRowExchange(place, source));
+            // A finished place refers to itself, so later starts skip it.
+            order[place] = place;
+            place = source;
+        }
+        order[place] = place;
+    }
+    return exchanges;
+}
 
 } // namespace
 
@@ -43,13 +91,16 @@
     if (value < 0 || value > ColCount() - 1)
         return;
     FIndex = value;
+    // The sort starts from the present row order, so rows with equal text in this column stay in
+    // the order that an earlier sort by another column gave them.
     SortByActive();
     update();
 }
 
 void TMVClickGrid::SetSortOrder(TOrderType value)
 {
-    // Only repaints; the rows keep their order until SetActiveIndex sorts them again.
+    // Only repaints; the rows keep their order until SetActiveIndex sorts them again. Even then,
+    // rows with equal text in the active column are not reversed among themselves.
     FOrder = value;
     update();
 }
@@ -93,19 +144,17 @@
 
 void TMVClickGrid::SortByActive()
 {
-    // Every pair of data rows is compared and exchanged when out of order:
-    // the title row never moves.
-    for (int r = 1; r < RowCount() - 1; ++r) {
-        for (int s = r + 1; s < RowCount(); ++s) {
-            // QString::compare is case-sensitive by default, so "B" sorts before "a". Example:
-            // rows b, a, c ascending: at r = 1, b and a are exchanged, giving a, b, c, and no
-            // later pair is out of order.
-            const int order = Cells(FIndex, r).compare(Cells(FIndex, s));
-            // For descending order the rows are exchanged when the earlier one is the smaller.
-            if (FOrder == TOrderType::Ascending ? order > 0 : order < 0)
-                ExchangeRows(r, s);
-        }
-    }
+    // The texts of the active column are read once, before any row moves. Only data rows take
+    // part: the title row never moves.
+    QStringList keys;
+    for (int row = FirstDataRow; row < RowCount(); ++row)
+        keys << Cells(FIndex, row);
+    const QList<int> order = SortedPositions(keys, FOrder == TOrderType::Ascending);
+    // Rows that are already in place are not touched. Example: rows b, a, c ascending need the
+    // single exchange of rows 1 and 2.
+    const QList<TRowExchange> exchanges = ExchangesFor(order);
+    for (const TRowExchange &exchange : exchanges)
+        ExchangeRows(FirstDataRow + exchange.first, FirstDataRow + exchange.second);
 }
 
 void TMVClickGrid::ExchangeRows(int a, int b)
